The picture preview tests leave parts of the preview's contract unchecked. A thumbnail only has to exist: one larger than the space the dialog offers would pass. The budget is tested with positive heights only, although a BMP file may store its top row first under a negative height. Please also cover files that end inside their headers or colour table after already giving a size; they do not load, so the preview must show nothing, both within the budget and past it. These cases matter because the dialogs preview any file a user clicks.

The table in DrawsWithinTheBudgetAndShowsTheSizeBeyondIt checks three things for each row: the reported size, whether the thumbnail is null, and how often the loader runs. That pins the budget well for ordinary pictures, since "at the budget" is 8192 x 4096 and "a row past it" is 8192 x 4097. The thumbnail itself is only checked through isNull(), so its dimensions can be anything.

That is a gap, because previewPicture takes a bound and its header promises a picture scaled down to fit it. Today every row passes QSize(156, 156). If the preview returned the 8192 x 4096 picture unscaled, the "at the budget" row would still pass, because that image is not null. With the new checks the same image fails at once, since 8192 is more than 156.

A single square bound is also weak, because code that looked at only one dimension could still satisfy it. I therefore want the same picture drawn into a low bound of 156 x 20 and a narrow one of 20 x 156. If the proportions are kept, the thumbnails come to about 40 x 20 and 20 x 10. I do not assert those exact numbers, because the contract says "fit" and does not specify rounding. Comparing width and height with the bound tests precisely what is promised and leaves the scaling method free.

The second gap is row order. BmpBuilder documents a negative height as top row first, and the description read from the headers carries a height and a separate row order. The budget is a pixel count, so it should not depend on the sign. If a signed height ever reached that product, 8192 times -4097 would give -33,562,624, which is below any positive limit, and a picture past the budget would be loaded. Neither justInside nor justOutside can reveal that, because both heights are positive.

Two more builders copied from justInside, with heights -4096 and -4097, close this gap. They expect sizes of 8192 x 4096 and 8192 x 4097, with one load for the first and none for the second. Testing both sides matters: the inside case shows that top-down files are still drawn, and the outside case shows that they are still refused. The existing size and load checks do all the work here, so these cases need only their rows in the table.

For the bound, I prefer a field in Case with a default of 156 x 156 over a separate test. The rows that do not care about the bound then stay as they are, and the fit check applies to every row. A row that is not drawn has a null QImage, which is 0 x 0, so the comparison holds there without a condition. The comment above the test also has to mention the sign and the bound, since it describes what the table covers.

The third gap concerns files that end too early. The reader's contract says that a file ending inside its headers, masks or colour table fails, while missing pixel rows simply read as stored value 0. The preview contract says that a file that does not load shows nothing. The awkward case is a file whose width and height are intact but whose colour table is cut. An implementation that took the size straight from the first header fields would show a size for a picture that cannot be opened. Past the budget the loader is not called, so it could not catch the mistake either.

This needs a test of its own, because the table asserts that every preview has a value. An 8-bit file with 256 table entries and no pixels has 54 bytes of headers and 1,024 bytes of table, so 1,078 bytes in all. The whole file must show its size, which proves that the cuts cause the later failures. Keeping 30 bytes ends inside the info header, after the width and height. Keeping 600 ends inside the table, and keeping 1,077 leaves the table one byte short. All three must give no preview.

I run those cuts for 4 x 2 and for 8192 x 4097. The small picture would be loaded and the large one would only have its size shown, so the two sizes cover both routes through the preview. Everything here follows from the documented behaviour of the preview and the reader, so I expect the program to need no change. The extra cost is a few more draws of a 32-million-pixel picture at one bit per pixel, which should be acceptable in this test.

@@ -10,7 +10,8 @@
 
 // The preview reads the size from the headers and loads only what it can
 // draw at once: a picture past the budget shows its size, and its pixels
-// are never loaded.
+// are never loaded. A negative height, which puts the top row first, counts
+// without its sign; what is drawn fits the bound that was asked for.
 TEST(PicturePreviewTest, DrawsWithinTheBudgetAndShowsTheSizeBeyondIt) {
   TempFolder folder;
   BmpBuilder small;
@@ -31,17 +32,26 @@
   justInside.colorTable = {clWhite, clBlack};
   BmpBuilder justOutside = justInside;
   justOutside.height = 4097;
+  BmpBuilder topDownInside = justInside;
+  topDownInside.height = -4096;
+  BmpBuilder topDownOutside = justInside;
+  topDownOutside.height = -4097;
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
     QSize size;
     bool drawn;
+    QSize bound = QSize(156, 156);
   };
   const std::vector<Case> cases = {
       {"small", small.bytes(), QSize(4, 2), true},
       {"a few bytes claiming the largest picture", huge.bytes(), QSize(20000, 15000), false},
       {"at the budget", justInside.bytes(), QSize(8192, 4096), true},
       {"a row past it", justOutside.bytes(), QSize(8192, 4097), false},
+      {"at the budget, top row first", topDownInside.bytes(), QSize(8192, 4096), true},
+      {"a row past it, top row first", topDownOutside.bytes(), QSize(8192, 4097), false},
+      {"in a low bound", justInside.bytes(), QSize(8192, 4096), true, QSize(156, 20)},
+      {"in a narrow bound", justInside.bytes(), QSize(8192, 4096), true, QSize(20, 156)},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -52,11 +62,42 @@
       return loadPictureFile(name);
     };
     const std::optional<PicturePreview> preview =
-        previewPicture(path, QSize(156, 156), Qt::white, loader);
+        previewPicture(path, row.bound, Qt::white, loader);
     ASSERT_TRUE(preview.has_value());
     EXPECT_EQ(preview->size, row.size);
     EXPECT_EQ(!preview->thumbnail.isNull(), row.drawn);
+    // A null thumbnail is 0 x 0, which fits any bound.
+    EXPECT_LE(preview->thumbnail.width(), row.bound.width());
+    EXPECT_LE(preview->thumbnail.height(), row.bound.height());
     EXPECT_EQ(loads, row.drawn ? 1 : 0);
+  }
+}
+
+// A file that ends inside its headers or colour table does not load, so the
+// size that its first bytes give is not shown, within the budget or past it.
+TEST(PicturePreviewTest, AFileCutBeforeItsPixelsShowsNoSize) {
+  TempFolder folder;
+  const auto loader = [](const std::string& name) { return loadPictureFile(name); };
+  const QSize bound(156, 156);
+  BmpBuilder builder;  // 54 bytes of headers and 1,024 of colour table
+  builder.bitsPerPixel = 8;
+  builder.colorTable.assign(256, clWhite);
+  for (const QSize& size : {QSize(4, 2), QSize(8192, 4097)}) {
+    SCOPED_TRACE(size.height());
+    builder.width = size.width();
+    builder.height = size.height();
+    const std::vector<std::uint8_t> whole = builder.bytes();
+    const std::optional<PicturePreview> preview =
+        previewPicture(folder.write("whole.bmp", whole), bound, Qt::white, loader);
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->size, size);
+    for (const std::size_t kept : {std::size_t{30}, std::size_t{600}, whole.size() - 1}) {
+      SCOPED_TRACE(kept);
+      std::vector<std::uint8_t> cut = whole;
+      cut.resize(kept);
+      const std::string path = folder.write("cut.bmp", cut);
+      EXPECT_FALSE(previewPicture(path, bound, Qt::white, loader).has_value());
+    }
   }
 }
 
